The read/write tests check the save's layout rule at only a few points. They load three hand-placed block orders, compare the file size and one offset after an edit, and show a return to the fixed order only for an added tag and for tags placed on the frames. A save that misplaced another block could pass. The tests should cover every block order the layout helper can produce, edits that keep or change block sizes, and more kinds of overlap. Saved files should be checked at all their block offsets. Existing expectations must stay at least as strict.

The rule under test has two outcomes. While every block of a loaded model still has the size it had in the file, the save puts each block back where it lay, with the bytes between and after them. Once a block's size changes, or the file's blocks overlap, the save writes the fixed order. The tests state both outcomes, but they check each one at only a few offsets.

The foreign-layout test uses three hand-written LayoutOptions values. LayoutOptions has three independent order flags, so there are eight orders, and the table reaches three of them. Vertices before texture coordinates is never combined with triangles before shaders, and never with surfaces before frames. A writer that mishandled such a combination would go unnoticed.

The assertions after MirrorX are thin as well. They compare the file size and kOfsSurfaces, so frames and tags could swap places, or a surface could get different inner offsets, without either line failing. The reload that follows would not notice either, because a file with its blocks in other places still loads as the same model. The check after AddTag has a similar limit: it looks at kOfsFrames alone and otherwise compares against a second save by the same writer. If both saves misplaced the triangles in the same way, they would still agree.

I want two checks that read the saved bytes and cover the whole file. ExpectFixedOrder starts at the header size and adds up block sizes from the counts in the file. It expects each offset to equal the running position, and the file to end where the last surface ends. ExpectSamePlaces compares the counts and offsets of the header and of every surface with those of the original file, and then the bytes after ofsEnd.

I considered comparing against TMD3::SurfaceSize and the related size functions instead. The writer probably uses the same functions, so a mistake there would confirm itself. Deriving sizes from the record lengths 56, 112, 68, 12 and 8 keeps the check independent. I also call ExpectFixedOrder in WriterUsesTheCanonicalLayout, next to the offsets written out by hand, so that the helper is tied to those expectations.

For the layouts, I generate the combinations rather than lengthen the table. Eight orders with gaps of 0, 4 and 13 bytes give 24 files, and the three present cases are among them. With that many iterations a bare failure would be hard to place, so each pass carries a SCOPED_TRACE with its options. The four bytes past ofsEnd move into ForeignFile, because a second test needs the same kind of file.

The same loop is the right place for one more property: only the sizes at the time of the save matter. AddTag appends a tag to every frame, and RemoveTag on the last index takes it away again, so the model is back to what was read. The save must then give the foreign file byte for byte. I do this before MirrorX and without a save in between, so the case depends on nothing but the documented rule.

A new test covers which edits resize a block. Renaming or moving a tag, renaming a shader, scaling, rotating, flipping t and reversing the winding change only content, so the blocks must stay in place. Removing a tag, a frame or a surface, adding a shader record and dropping a triangle each resize something, so the fixed order must follow. Each case also reloads the result and compares the models, with a tolerance of 1e-6 because t is flipped between the file and memory.

The most interesting resizing case moves one triangle from surface 0 to surface 1. One triangle block shrinks by 12 bytes and the other grows by 12, so the total stays the same. A writer that compared only totals would put the blocks back and let surface 1's triangles run 12 bytes past their old space. The test expects the fixed order here, as it does for any other resize.

The overlap test has a single case at present, with the tags pointed exactly at the frames. With two frames, the frames occupy bytes 108 to 219, and under the present lines kOfsTags becomes 108 and the save must restore 220. That start is identical for both blocks, so a check that only looked for equal offsets would satisfy it. The new case at 219 shares a single byte with the frames, and again the save must place the tags at 220. A third case points the texture coordinates at the vertices, which puts the overlap inside a surface.

For these files the placement alone is not enough, since the shared bytes have to be read correctly and written out once for each block. I therefore compare the relocated block in the saved file with the bytes its offset named in the input. For the texture coordinates this probably also covers unusual float patterns, because vertex data is read as s and t. The stored t bits are kept, so a byte comparison is still valid. Slice returns an empty vector for a range outside the file, so a wrong offset fails the comparison instead of reading past the buffer.

Three existing tests gain smaller checks. After SetShaderName, the file with the renamed shader should differ from the original only in that 68-byte record, so I copy the original record back over it and expect equality. A surface that gains its first shader record should give a file in the fixed order. A surface whose stored frame count is 0, 1 or 99 should still get a vertex block sized by the header's frames when an added tag forces the fixed order.

I do not assert what the surface's own frame count becomes in that last case. The test shows that it is kept when the file is written back in place, and the fixed order probably does the same, but the layout rule does not depend on it. ExpectSamePlaces leaves the field out for the same reason.

No present expectation becomes weaker. The size and kOfsSurfaces comparisons and the kOfsFrames comparison are contained in the new helpers, and the explicit tag offset and total size in the overlap test stay. Everything here relies on TMD3's public interface and its documented saving rule, so no production code has to change. ExpectFixedOrder uses ASSERT_LE before it reads a surface header, so a badly wrong file ends the walk with a message.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "md3/md3.h"
 #include "md3_test_util.h"
@@ -33,6 +35,84 @@
                       .tags = tags,
                       .shadersPerSurface = 2});
     return model;
+}
+
+// A stretch of a file; empty when it does not lie inside the file.
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t size) {
+    if (at > b.size() || size > b.size() - at)
+        return {};
+    return Bytes(b.data() + at, b.data() + at + size);
+}
+
+// Expects the fixed order: every block starts where the one before it ends, and the file ends
+// with the last surface. Sizes come from the counts in the file, not from the model's functions.
+void ExpectFixedOrder(const Bytes& b) {
+    const std::int64_t size = static_cast<std::int64_t>(b.size());
+    const std::int64_t frames = GetI32(b, kNumFrames);
+    std::int64_t at = TMD3::HeaderSize();
+    EXPECT_EQ(GetI32(b, kOfsFrames), at);
+    at += frames * 56;
+    EXPECT_EQ(GetI32(b, kOfsTags), at);
+    at += frames * GetI32(b, kNumTags) * 112;
+    EXPECT_EQ(GetI32(b, kOfsSurfaces), at);
+    for (int i = 0; i < GetI32(b, kNumSurfaces); ++i) {
+        // A wrong walk stops here instead of reading past the end.
+        ASSERT_LE(at + TMD3::SurfaceHeaderSize(), size) << "surface " << i;
+        const std::size_t surface = at;
+        const std::int64_t verts = GetI32(b, surface + kSurfNumVerts);
+        std::int64_t inside = TMD3::SurfaceHeaderSize();
+        EXPECT_EQ(GetI32(b, surface + kSurfOfsShaders), inside) << "surface " << i;
+        inside += std::int64_t{68} * GetI32(b, surface + kSurfNumShaders);
+        EXPECT_EQ(GetI32(b, surface + kSurfOfsTriangles), inside) << "surface " << i;
+        inside += std::int64_t{12} * GetI32(b, surface + kSurfNumTriangles);
+        EXPECT_EQ(GetI32(b, surface + kSurfOfsST), inside) << "surface " << i;
+        inside += verts * 8;
+        EXPECT_EQ(GetI32(b, surface + kSurfOfsXyz), inside) << "surface " << i;
+        inside += verts * frames * 8;
+        EXPECT_EQ(GetI32(b, surface + kSurfOfsEnd), inside) << "surface " << i;
+        at += inside;
+    }
+    EXPECT_EQ(GetI32(b, kOfsEnd), at);
+    EXPECT_EQ(size, at);
+}
+
+// Expects every block of `saved` where `original` has it, and the same bytes after ofsEnd.
+void ExpectSamePlaces(const Bytes& original, const Bytes& saved) {
+    ASSERT_EQ(saved.size(), original.size());
+    for (std::size_t field : {kNumFrames, kNumTags, kNumSurfaces, kOfsFrames, kOfsTags,
+                              kOfsSurfaces, kOfsEnd})
+        EXPECT_EQ(GetI32(saved, field), GetI32(original, field)) << "header field " << field;
+    std::size_t surface = GetI32(original, kOfsSurfaces);
+    for (int i = 0; i < GetI32(original, kNumSurfaces); ++i) {
+        for (std::size_t field : {kSurfNumShaders, kSurfNumVerts, kSurfNumTriangles,
+                                  kSurfOfsTriangles, kSurfOfsShaders, kSurfOfsST, kSurfOfsXyz,
+                                  kSurfOfsEnd})
+            EXPECT_EQ(GetI32(saved, surface + field), GetI32(original, surface + field))
+                << "surface " << i << " field " << field;
+        surface += GetI32(original, surface + kSurfOfsEnd);
+    }
+    const std::size_t end = GetI32(original, kOfsEnd);
+    EXPECT_EQ(Slice(saved, end, saved.size() - end), Slice(original, end, original.size() - end));
+}
+
+// Every block order LayOut can produce, each without and with bytes between the surfaces.
+std::vector<LayoutOptions> AllLayouts() {
+    std::vector<LayoutOptions> layouts;
+    for (int order = 0; order < 8; ++order) {
+        for (int gap : {0, 4, 13})
+            layouts.push_back({.surfacesBeforeFrames = (order & 1) != 0,
+                               .trianglesBeforeShaders = (order & 2) != 0,
+                               .vertsBeforeTexCoords = (order & 4) != 0,
+                               .gapBetweenSurfaces = gap});
+    }
+    return layouts;
+}
+
+// LayOut's file with four more bytes past ofsEnd, which a save in the old places keeps.
+Bytes ForeignFile(const TMD3& model, const LayoutOptions& layout) {
+    Bytes foreign = LayOut(model, layout);
+    foreign.insert(foreign.end(), {'j', 'u', 'n', 'k'});
+    return foreign;
 }
 
 TEST(MD3ReadWrite, RoundTripKeepsTheModelAndTheBytes) {
@@ -89,6 +169,8 @@
         at += GetI32(b, at + kSurfOfsEnd);
     }
     EXPECT_EQ(at, b.size());
+    // The shared check agrees with the offsets spelled out above.
+    ExpectFixedOrder(b);
     // The in-memory offsets were recomputed too.
     EXPECT_EQ(model.header.ofsEnd, static_cast<std::int32_t>(b.size()));
 }
@@ -123,17 +205,12 @@
 TEST(MD3ReadWrite, ForeignLayoutsStayUntilAnEditChangesTheLayout) {
     ScratchDir dir;
     const TMD3 model = Generated(3, 2, 1);
-    // The three layouts move triangles, vertices or whole surfaces out of the fixed order. Two of
-    // them also leave 13 or 4 bytes between surfaces.
-    const LayoutOptions layouts[] = {
-        {.trianglesBeforeShaders = true},
-        {.vertsBeforeTexCoords = true, .gapBetweenSurfaces = 13},
-        {.surfacesBeforeFrames = true, .trianglesBeforeShaders = true, .gapBetweenSurfaces = 4},
-    };
-    for (const LayoutOptions& layout : layouts) {
-        Bytes foreign = LayOut(model, layout);
-        // Four bytes after ofsEnd are kept on the next save along with everything else.
-        foreign.insert(foreign.end(), {'j', 'u', 'n', 'k'});  // past ofsEnd
+    for (const LayoutOptions& layout : AllLayouts()) {
+        SCOPED_TRACE(testing::Message()
+                     << "surfaces first " << layout.surfacesBeforeFrames << ", triangles first "
+                     << layout.trianglesBeforeShaders << ", vertices first "
+                     << layout.vertsBeforeTexCoords << ", gap " << layout.gapBetweenSurfaces);
+        const Bytes foreign = ForeignFile(model, layout);
         WriteBytes(dir.File("foreign.md3"), foreign);
         TMD3 loaded;
         ASSERT_TRUE(loaded.LoadFromFile(dir.File("foreign.md3"))) << loaded.LastError();
@@ -141,12 +218,17 @@
         ASSERT_TRUE(loaded.SaveToFile(dir.File("same.md3")));
         EXPECT_EQ(ReadBytes(dir.File("same.md3")), foreign);
 
+        // A size change undone before the save gives the file that was read.
+        loaded.AddTag(loaded.header.tags[0]);
+        ASSERT_TRUE(loaded.RemoveTag(loaded.header.numTags - 1));
+        ASSERT_TRUE(loaded.SaveToFile(dir.File("undone.md3")));
+        EXPECT_EQ(ReadBytes(dir.File("undone.md3")), foreign);
+
         // New content in the old places.
         loaded.MirrorX();
         ASSERT_TRUE(loaded.SaveToFile(dir.File("mirrored.md3")));
         const Bytes mirrored = ReadBytes(dir.File("mirrored.md3"));
-        EXPECT_EQ(mirrored.size(), foreign.size());
-        EXPECT_EQ(GetI32(mirrored, kOfsSurfaces), GetI32(foreign, kOfsSurfaces));
+        ExpectSamePlaces(foreign, mirrored);
         TMD3 reloaded;
         ASSERT_TRUE(reloaded.LoadFromFile(dir.File("mirrored.md3")));
         ExpectSameModel(loaded, reloaded);
@@ -157,7 +239,7 @@
         built.layoutAsRead = {};
         ASSERT_TRUE(loaded.SaveToFile(dir.File("grown.md3")));
         ASSERT_TRUE(built.SaveToFile(dir.File("built.md3")));
-        EXPECT_EQ(GetI32(ReadBytes(dir.File("grown.md3")), kOfsFrames), 108);
+        ExpectFixedOrder(ReadBytes(dir.File("grown.md3")));
         EXPECT_EQ(ReadBytes(dir.File("grown.md3")), ReadBytes(dir.File("built.md3")));
     }
 }
@@ -166,18 +248,42 @@
 TEST(MD3ReadWrite, OverlappingBlocksAreWrittenInTheFixedOrder) {
     ScratchDir dir;
     const TMD3 model = Generated(1, 2, 1);
-    Bytes b = LayOut(model, {});
-    // Pointing the tags at the frames makes two blocks share bytes. The save places tags at 108 +
-    // 2 * 56 = 220, and the file holds only the blocks themselves.
-    PutI32(b, kOfsTags, GetI32(b, kOfsFrames));
-    WriteBytes(dir.File("shared.md3"), b);
-    TMD3 loaded;
-    ASSERT_TRUE(loaded.LoadFromFile(dir.File("shared.md3"))) << loaded.LastError();
-    ASSERT_TRUE(loaded.SaveToFile(dir.File("saved.md3")));
-    const Bytes saved = ReadBytes(dir.File("saved.md3"));
-    EXPECT_EQ(GetI32(saved, kOfsTags), 108 + 2 * 56);
-    EXPECT_EQ(static_cast<std::int64_t>(saved.size()),
-              108 + loaded.FramesSize() + loaded.TagsSize() + loaded.SurfacesSize());
+    const Bytes apart = LayOut(model, {});
+    const std::int32_t frames = GetI32(apart, kOfsFrames);
+    const std::size_t surface = GetI32(apart, kOfsSurfaces);
+    struct Case {
+        const char* name;
+        std::size_t base;  // 0: a header field, otherwise the surface's start
+        std::size_t field;
+        std::int32_t value;
+        std::size_t size;  // of the block that is moved
+    };
+    const Case cases[] = {
+        {"tags on the frames", 0, kOfsTags, frames, 2 * 112},
+        {"tags on the last byte of the frames", 0, kOfsTags, frames + 2 * 56 - 1, 2 * 112},
+        {"texture coordinates on the vertices", surface, kSurfOfsST,
+         GetI32(apart, surface + kSurfOfsXyz), 40 * 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes b = apart;
+        PutI32(b, c.base + c.field, c.value);
+        WriteBytes(dir.File("shared.md3"), b);
+        TMD3 loaded;
+        ASSERT_TRUE(loaded.LoadFromFile(dir.File("shared.md3"))) << loaded.LastError();
+        ASSERT_TRUE(loaded.SaveToFile(dir.File("saved.md3")));
+        // The save places tags at 108 + 2 * 56 = 220, and the file holds only the blocks
+        // themselves.
+        const Bytes saved = ReadBytes(dir.File("saved.md3"));
+        ExpectFixedOrder(saved);
+        EXPECT_EQ(GetI32(saved, kOfsTags), 108 + 2 * 56);
+        EXPECT_EQ(static_cast<std::int64_t>(saved.size()),
+                  108 + loaded.FramesSize() + loaded.TagsSize() + loaded.SurfacesSize());
+        // The moved block holds the bytes its offset named in the file read.
+        const std::size_t base = c.base ? GetI32(saved, kOfsSurfaces) : 0;
+        EXPECT_EQ(Slice(saved, base + GetI32(saved, base + c.field), c.size),
+                  Slice(b, c.base + c.value, c.size));
+    }
 }
 
 // The window keeps the shader store's rows in shaderIndex; saving writes the file's numbers
@@ -202,11 +308,84 @@
     // 7, and the unrenamed second shader keeps -3.
     loaded.SetShaderName(1, "textures/new");
     ASSERT_TRUE(loaded.SaveToFile(dir.File("c.md3")));
+    // With the old record put back the file is the original: nothing else changed.
+    Bytes c = ReadBytes(dir.File("c.md3"));
+    ASSERT_EQ(c.size(), original.size());
+    const std::size_t first = GetI32(original, kOfsSurfaces);
+    const std::size_t record = first + GetI32(original, first + kSurfOfsEnd) + 108;
+    EXPECT_NE(Slice(c, record, 68), Slice(original, record, 68));
+    std::memcpy(c.data() + record, original.data() + record, 68);
+    EXPECT_EQ(c, original);
     TMD3 renamed;
     ASSERT_TRUE(renamed.LoadFromFile(dir.File("c.md3")));
     EXPECT_EQ(renamed.header.surfaces[0].shaders[0].shaderIndex, 7);
     EXPECT_EQ(renamed.header.surfaces[1].shaders[0].shaderIndex, 80);
     EXPECT_EQ(renamed.header.surfaces[1].shaders[1].shaderIndex, -3);
+}
+
+// Edits of the content stay in the old places. A resized block brings the fixed order, even when
+// another block makes up for the difference.
+TEST(MD3ReadWrite, BlockSizesDecideTheLayoutAfterAnEdit) {
+    ScratchDir dir;
+    const TMD3 model = Generated(3, 2, 2);
+    struct Edit {
+        const char* name;
+        bool resizes;
+        void (*apply)(TMD3&);
+    };
+    const Edit edits[] = {
+        {"rename a tag", false, [](TMD3& m) { EXPECT_TRUE(m.RenameTag(1, "tag_new")); }},
+        {"move a tag", false, [](TMD3& m) { EXPECT_TRUE(m.MoveTag(0, 1)); }},
+        {"rename a shader", false, [](TMD3& m) { m.SetShaderName(2, "textures/new"); }},
+        {"scale", false, [](TMD3& m) { m.ScaleModel(0.5f); }},
+        {"rotate", false, [](TMD3& m) { m.RotateZ(90.0f); }},
+        {"flip t", false, [](TMD3& m) { m.FlipTexCoordT(0); }},
+        {"reverse the winding", false, [](TMD3& m) { m.ReverseWinding(); }},
+        {"remove a tag", true, [](TMD3& m) { EXPECT_TRUE(m.RemoveTag(0)); }},
+        {"delete a frame", true, [](TMD3& m) { EXPECT_TRUE(m.DeleteFrame(0)); }},
+        {"remove a surface", true, [](TMD3& m) { EXPECT_TRUE(m.RemoveSurface(1)); }},
+        {"add a shader record", true,
+         [](TMD3& m) {
+             TSurface& s = m.header.surfaces[2];
+             s.shaders.push_back(TMD3Shader{});
+             ++s.numShaders;
+         }},
+        {"drop a triangle", true,
+         [](TMD3& m) {
+             m.header.surfaces[0].triangles.pop_back();
+             --m.header.surfaces[0].numTriangles;
+         }},
+        {"move a triangle to another surface", true,
+         [](TMD3& m) {
+             TSurface& from = m.header.surfaces[0];
+             TSurface& to = m.header.surfaces[1];
+             to.triangles.push_back(from.triangles.back());
+             ++to.numTriangles;
+             from.triangles.pop_back();
+             --from.numTriangles;
+         }},
+    };
+    const Bytes foreign = ForeignFile(model, {.surfacesBeforeFrames = true,
+                                              .trianglesBeforeShaders = true,
+                                              .vertsBeforeTexCoords = true,
+                                              .gapBetweenSurfaces = 13});
+    WriteBytes(dir.File("foreign.md3"), foreign);
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        TMD3 loaded;
+        ASSERT_TRUE(loaded.LoadFromFile(dir.File("foreign.md3"))) << loaded.LastError();
+        edit.apply(loaded);
+        ASSERT_TRUE(loaded.SaveToFile(dir.File("edited.md3"))) << loaded.LastError();
+        const Bytes edited = ReadBytes(dir.File("edited.md3"));
+        EXPECT_NE(edited, foreign);
+        if (edit.resizes)
+            ExpectFixedOrder(edited);
+        else
+            ExpectSamePlaces(foreign, edited);
+        TMD3 reloaded;
+        ASSERT_TRUE(reloaded.LoadFromFile(dir.File("edited.md3"))) << reloaded.LastError();
+        ExpectSameModel(loaded, reloaded, 1e-6f);
+    }
 }
 
 TEST(MD3ReadWrite, SurfacesWithoutShadersGetOneEmptyRecord) {
@@ -226,6 +405,8 @@
     const Bytes b = ReadBytes(dir.File("saved.md3"));
     const std::size_t surface = GetI32(b, kOfsSurfaces);
     EXPECT_EQ(GetI32(b, surface + kSurfNumShaders), 1);
+    // The new record resized the shader block, so the blocks after it moved up behind it.
+    ExpectFixedOrder(b);
     // The save writes that record as 68 zero bytes directly after the surface header.
     for (std::size_t i = 0; i < 68; ++i)
         EXPECT_EQ(b[surface + 108 + i], 0) << i;
@@ -328,6 +509,10 @@
         EXPECT_EQ(loaded.header.surfaces[0].vertices.size(), 40u * 3);
         ASSERT_TRUE(loaded.SaveToFile(dir.File("g.md3")));
         EXPECT_EQ(ReadBytes(dir.File("g.md3")), b);
+        // The fixed order sizes the vertex block by the header's frames as well.
+        loaded.AddTag(loaded.header.tags[0]);
+        ASSERT_TRUE(loaded.SaveToFile(dir.File("h.md3")));
+        ExpectFixedOrder(ReadBytes(dir.File("h.md3")));
     }
 }
 
